When a device reports its language as "ChineseSimplified" or "ChineseTraditional", CultureInfo::Current() does not recognise it and falls back to the invariant culture, although the table has a row for Chinese. Dates on such a device are then read first by the wrong conventions. Both names should give the zh-CN culture. Any other reported name should resolve as it does now.

Current() reads the language name from engine::DeviceInfo and compares it with the language of the rows in kCultures. That match is exact, including letter case, and a name that matches no row ends at the invariant fallback. The Chinese row is keyed by the plain name "Chinese". A device that distinguishes the two written forms probably reports "ChineseSimplified" or "ChineseTraditional" instead, and neither equals "Chinese". Such a device therefore gets the invariant culture, although a suitable row exists.

The date parser tries Current() before it walks All(), so the wrong culture matters most where a date is ambiguous. The zh-CN row has Order::YearMonthDay, while the invariant culture is probably month-first. A text such as "04/05/06" can then be read in the wrong order on the first attempt, provided the parser accepts two-digit years. Numbers should hardly be affected, because zh-CN uses "." and "," and the invariant culture probably does too.

I could add two more rows to kCultures, but All() hands out that table and both the number parser and the date parser walk it. Extra rows would lengthen that walk and repeat the zh-CN conventions. Matching on a prefix would avoid a second table, but it would loosen a comparison that is deliberately exact and could accept names that nobody has considered. I prefer a small kLanguageAliases table that maps a reported name to the language of an existing row. TableLanguage() applies it before the lookup, and the loop over kCultures stays as it is. The aliases also stay out of All(), so its contents and order do not change.

With "ChineseSimplified", Current() returns the invariant culture today. Afterwards TableLanguage() turns the name into "Chinese", and the loop finds zh-CN with year-first dates, '/' as the date separator and the yen sign as the currency symbol. "ChineseTraditional" takes the same path. The currency symbol is only a compromise there, since Taiwan and Hong Kong use dollar signs, but the separators and the year-first order suit Taiwan. I state that limit in a comment. "Korean" has no alias, so TableLanguage() returns it unchanged and it still finds ko-KR. An unknown name also passes through unchanged and still reaches the fallback.

TableLanguage() returns a std::string_view, which for a name without an alias refers to the caller's own string. DeviceInfo::Get() returns its profile by value, so Current() has to keep the std::string in a local variable, reported, for as long as the view is used. A test should set a device profile for each of the two names and expect the name "zh-CN" and DateOrder::YearMonthDay. It should also check that "Chinese" still gives zh-CN, and that an unknown name and "chinesesimplified" in lower case still give the invariant culture.

@@ -50,6 +50,29 @@
     {"ko-KR", "Korean", ".", ",", "\xE2\x82\xA9", Order::YearMonthDay, '-'},
 }};
 
+// A device may report a written form of a language where the table has only the language itself.
+// Each entry maps such a name to the language of the row that serves it.
+struct LanguageAlias {
+  std::string_view reported;
+  std::string_view language;
+};
+
+// Both written forms of Chinese take the zh-CN row. Its currency symbol is right for the simplified
+// form only; the separators and the year-first dates serve both.
+constexpr std::array<LanguageAlias, 2> kLanguageAliases{{
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseTraditional", "Chinese"},
+}};
+
+// The language to look for in kCultures. A name without an alias comes back unchanged, as a view of
+// the caller's text, which must outlive the result.
+constexpr std::string_view TableLanguage(std::string_view reported) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.reported == reported) return alias.language;
+  }
+  return reported;
+}
+
 }  // namespace
 
 const CultureInfo& CultureInfo::Invariant() { return kCultures[0]; }
@@ -57,7 +80,9 @@
 // Asks the device on each call and caches nothing here. The first match wins, so "English" gives
 // en-US, and en-GB is reached only through All().
 const CultureInfo& CultureInfo::Current() {
-  const std::string language = engine::DeviceInfo::Get().language;
+  // Get() returns a copy, so the name is kept here for as long as the view of it is in use.
+  const std::string reported = engine::DeviceInfo::Get().language;
+  const std::string_view language = TableLanguage(reported);
   for (const CultureInfo& culture : kCultures) {
     // The match is exact, including letter case. The invariant row has no language and is returned
     // only by the fallback below.
